Pack and Unpack look up each filter of a compound id only when its stage is due. An id with an unregistered delta part therefore decompresses the whole block in Unpack before it fails. An unregistered outer part likewise lets Pack finish its delta and compressor work and then discard it. An id that names a missing filter should fail before any filter touches the data, in both directions. The order of stages should also be written down once, so that packing and unpacking cannot drift apart. Results, reported lengths and the packed format must stay as they are.

Unpack and Pack each split the compound id with the same masks and interleave look-up with execution. Unpack looks up the outer filter and runs it, then does the same for the compressor and finally for the delta filter. Pack does this in the opposite order. The missing-filter check sits at the top of Stage::Run, so a filter is only known to be missing when its turn comes. By then, the earlier stages have already processed the whole buffer and allocated their results.

Take Unpack with the id 0x00040001. Its outer bits are zero, so the first stage is the zlib compressor, which decodes the full block. Only then does the code call CFLFindFilter with 0x00040000, for which no filter exists, and Stage::Run drops the inflated buffer and reports failure. The caller gets null and a length of 0, which is correct, but the decompression was wasted. The id alone was enough to decide the outcome.

Pack has the same problem at the other end. With 0x01020001 it runs Delta16, then zlib, and only then looks up 0x01000000. No outer transform exists in this system, so any value in those bits is bound to fail, yet it fails after the most expensive work is complete. With 0x00040000, on the other hand, Pack already fails at its first step, because delta comes first when packing. How much an invalid id costs therefore depends on the direction and on which part is wrong.

The fix is to separate look-up from execution. A local function, RunChain, collects the filters the id names into a small array, checks that array for null, and only then constructs a Stage and runs it. For 0x00040001 the array holds zlib and a null pointer, so std::find locates the null and the function returns before any Decode call. For 0x01020001 the first of three entries is null, and Pack returns before Delta16 runs.

I could keep both functions as they are and simply move their look-ups to the top. That would cure the wasted work, but it would leave the masks, the skip rules and the new check duplicated, with the two orders still maintained by hand. The two directions differ only in order and in whether Encode or Decode is called, and Stage::Run already takes an encode flag. One routine with the same flag is therefore the natural shape, and Pack and Unpack each become a single call to it.

The array is filled in unpacking order: outer, compressor, delta. When encoding, std::reverse turns the used part around. For 0x00020001 this gives zlib then Delta16 for unpacking, and Delta16 then zlib for packing, exactly the sequences the present code produces. Since saved archives depend on that order, deriving one direction from the other is safer than spelling out both. The comment about 0x00020001 moves to the reversal, where it explains the line that matters.

The skip rules need care. Zero outer or delta bits mean that there is no such stage, whereas a null look-up for nonzero bits means failure. RunChain keeps the two apart by adding an outer or delta entry only when its bits are nonzero, so a null among the used entries always means a missing filter. The compressor entry is added unconditionally through FindCompressor, so an id such as 0x00020000 still runs the compressor stage as well as Delta16. At most three entries are possible, so a fixed array suffices and the look-up phase itself needs no allocation.

Once the check is done up front, Stage::Run can no longer receive a null filter. I change its parameter to a reference and drop the test there, so that the signature states the new guarantee. The Fail path stays for a filter that produces no buffer, since corrupt input can still break a stage midway. The comment in Take also needs correcting: it says both callers run the compressor stage first, which is not true when an outer or delta stage precedes it. What actually matters is that the chain always contains a compressor stage.

Callers see the same results. RunChain sets the result length to 0 before anything else, as both functions do today, and only Take overwrites it after every stage has succeeded. A missing filter and a failed stage both still yield null, so CFLArchive.cpp and CFLArchiveWriter.cpp need no change. The one difference is that an id with a missing filter returns sooner. The headers can stay as they are, because the routine lives in the unnamed namespace.

Tests should pin down that 0x00040001 in Unpack and 0x01020001 in Pack return null with a length of 0, and that 0x00020001 survives a round trip. Those checks hold under the present code too, so they guard the results rather than the early failure. To pin that down, a test could construct a static filter that counts its Encode and Decode calls and combine its id with an unregistered delta part. The counter should stay at 0. Whether an extra registered filter disturbs other tests of the registry still has to be checked.

@@ -1,11 +1,14 @@
 /*
  * Turns a compound filter id into registry look-ups and runs them as stages over one buffer. Pack
- * and Unpack mirror each other: each masks out the outer, compressor and delta bits, skips the
- * outer and delta stages when their bits are zero, and always runs a compressor stage, so a
- * delta-only id also passes through the stored filter. A missing filter or a failed stage makes
- * the result null.
+ * and Unpack share one routine, which looks up every filter that the id names before the first one
+ * runs; Pack then takes them in the reverse of the unpacking order. The outer and delta stages are
+ * skipped when their bits are zero, and a compressor stage always runs, so a delta-only id also
+ * passes through the stored filter. A missing filter or a failed stage makes the result null.
  */
 #include "archive/CFLFilterChain.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "archive/CFLFilterRegistry.h"
 #include "archive/CFLResourceFilter.h"
@@ -25,14 +28,13 @@
  public:
   Stage(const std::uint8_t* data, std::uint32_t length) : current_(data), length_(length) {}
 
-  bool Run(const CFLResourceFilter* filter, bool encode) {
-    if (!filter) return Fail();
+  bool Run(const CFLResourceFilter& filter, bool encode) {
     std::unique_ptr<std::uint8_t[]> next;
     std::uint32_t nextLength = 0;
     if (encode)
-      filter->Encode(current_, next, length_, nextLength);
+      filter.Encode(current_, next, length_, nextLength);
     else
-      filter->Decode(current_, next, length_, nextLength);
+      filter.Decode(current_, next, length_, nextLength);
     if (!next) return Fail();
     // The assignment frees the previous step's intermediate; the caller's buffer is never owned.
     owned_ = std::move(next);
@@ -43,7 +45,7 @@
 
   std::unique_ptr<std::uint8_t[]> Take(std::uint32_t& length) {
     length = length_;
-    // This is null only if no stage ran, and both callers always run the compressor stage first.
+    // This is null only if no stage ran, and every chain has at least the compressor stage.
     return std::move(owned_);
   }
 
@@ -60,18 +62,38 @@
   std::unique_ptr<std::uint8_t[]> owned_;
 };
 
+// Runs the filters of `compoundId` over `data`, to pack it if `encode` is set and to unpack it
+// otherwise. Null, with a `resultLength` of 0, when a filter is missing or a stage fails.
+std::unique_ptr<std::uint8_t[]> RunChain(const std::uint8_t* data, std::uint32_t length,
+                                         std::uint32_t compoundId, bool encode,
+                                         std::uint32_t& resultLength) {
+  resultLength = 0;
+  const std::uint32_t outer = compoundId & 0xFF000000;
+  const std::uint32_t delta = compoundId & 0x00FF0000;
+
+  // In unpacking order. A null entry is a filter that the id names but the registry lacks.
+  const CFLResourceFilter* filters[3];
+  std::size_t count = 0;
+  if (outer != 0) filters[count++] = CFLFindFilter(outer);
+  filters[count++] = FindCompressor(compoundId);
+  if (delta != 0) filters[count++] = CFLFindFilter(delta);
+  if (std::find(filters, filters + count, nullptr) != filters + count) return nullptr;
+
+  // For 0x00020001, Pack runs Delta16 and then zlib, while Unpack runs zlib and then Delta16.
+  if (encode) std::reverse(filters, filters + count);
+
+  Stage stage(data, length);
+  for (std::size_t i = 0; i < count; ++i) {
+    if (!stage.Run(*filters[i], encode)) return nullptr;
+  }
+  return stage.Take(resultLength);
+}
+
 }  // namespace
 
 std::unique_ptr<std::uint8_t[]> Unpack(const std::uint8_t* packed, std::uint32_t packedLength,
                                        std::uint32_t compoundId, std::uint32_t& unpackedLength) {
-  unpackedLength = 0;
-  Stage stage(packed, packedLength);
-  const std::uint32_t outer = compoundId & 0xFF000000;
-  if (outer != 0 && !stage.Run(CFLFindFilter(outer), false)) return nullptr;
-  if (!stage.Run(FindCompressor(compoundId), false)) return nullptr;
-  const std::uint32_t delta = compoundId & 0x00FF0000;
-  if (delta != 0 && !stage.Run(CFLFindFilter(delta), false)) return nullptr;
-  return stage.Take(unpackedLength);
+  return RunChain(packed, packedLength, compoundId, false, unpackedLength);
 }
 
 std::unique_ptr<std::uint8_t[]> Unpack(const std::uint8_t* packed, std::uint32_t packedLength,
@@ -82,13 +104,5 @@
 
 std::unique_ptr<std::uint8_t[]> Pack(const std::uint8_t* data, std::uint32_t length,
                                      std::uint32_t compoundId, std::uint32_t& packedLength) {
-  packedLength = 0;
-  Stage stage(data, length);
-  const std::uint32_t delta = compoundId & 0x00FF0000;
-  // For 0x00020001, Pack runs Delta16 and then zlib, while Unpack runs zlib and then Delta16.
-  if (delta != 0 && !stage.Run(CFLFindFilter(delta), true)) return nullptr;
-  if (!stage.Run(FindCompressor(compoundId), true)) return nullptr;
-  const std::uint32_t outer = compoundId & 0xFF000000;
-  if (outer != 0 && !stage.Run(CFLFindFilter(outer), true)) return nullptr;
-  return stage.Take(packedLength);
+  return RunChain(data, length, compoundId, true, packedLength);
 }
